A texture that ships only in the mounted packs under its own name is not loaded. Unless a loose file of that name exists, Load goes straight to the jpg of the same name, so a packed tga or dds without a jpg beside it is reported as unreadable. A cube request is worse off, since an ordinary jpg can never supply a cube map. Packed textures should load under the name they were requested with. A loose file must still come first, and a 2D request must still prefer the jpg to the packed file.

ChoosePath settles on one path before anything is read. It builds Data\Textures\ plus the file name and asks PlatOpenFileForReading whether that exists. If it does not, the function returns the same name with its last three characters replaced by "jpg". Load then gives that single path to a CPFileReader, and a failed read ends the request.

The weakness is that the two steps look in different places. PlatOpenFileForReading only knows files on disk, while CPFileReader::Load takes the loose file when there is one and otherwise looks for the same path in the mounted packs. A file that exists only in a pack under its own name therefore fails the first question, and the reader is never asked for it. The header of the class promises false when the file is found nowhere, but here the file is present and simply not looked for.

Take the request "road.tga" with road.tga in a pack and no road.jpg anywhere. Today ChoosePath returns Data\Textures\road.jpg, the reader fails, and the log says that Data\Textures\road.tga could not be read, nor Data\Textures\road.jpg. Load returns false, and the texture manager lets "error.tga" stand in. With the new order the paths are road.jpg and then road.tga. The first read fails, the second one finds the packed file, and its bytes go on to D3DX.

Cube requests suffer more. For "sky.dds,cube" with sky.dds only in a pack, the present code reads Data\Textures\sky.jpg. If that jpg is missing, the read fails. If it is an ordinary picture, D3DXCreateCubeTextureFromFileInMemoryEx refuses it, because that function accepts only cube-map DDS files and answers D3DXERR_INVALIDDATA for everything else. Adding the requested name as a last resort would fix the first case but not the second, since the jpg reads perfectly well and only fails later, in the decoder.

So the order has to depend on the kind of texture. For a cube I try the requested name first and the jpg second, which gives sky.dds, then sky.jpg. For a 2D texture I keep the jpg first and add the requested name after it. Swapping the 2D order as well would be more uniform, but it would change which picture is used wherever a pack holds both files. Those requests work today, and nothing here calls for a different result.

I keep the jpg in the cube list instead of dropping it. The decoder is handed bytes and not a file name, so a cube map stored under a jpg name loads today, and it should go on loading when no file of the requested name exists. It costs one further lookup, and only when the requested name is not found.

A loose file under its own name stays the only path tried, as it is now. If it exists but cannot be read whole, falling back to the jpg would hide a damaged file behind a different picture, and the request fails today in that situation. The list therefore has a single entry in this case. It also has a single entry when the request already names the jpg, because both paths are then the same string and a second read could only repeat the first.

I considered leaving ChoosePath as a function that returns one path and teaching it to probe the packs. The probe available to this file is the reader itself, whose Load brings in the whole file, so each packed texture would be read once to choose it and once more to use it. Trying the paths in order and keeping the first reader that succeeds avoids that. The reader is held through a std::unique_ptr, so its buffer moves to Load without being copied, and Load passes the same data pointer and size to D3DX as before.

The choice is about reading, not decoding. Once a file has been read, its path is final, and a decode failure is still reported with that path and returns false. Trying the next path after a failed decode would let a broken file go unnoticed, so I leave that alone. The path given back is the candidate string rather than GetFileName(), since the reader lower-cases its name and the decode message should keep the spelling it has now.

The message for an unreadable texture keeps its text and its two names. For a 2D request the jpg is the first entry of the list, and for a cube request it is the last, so the second name has to be picked accordingly. Always taking the last entry would print the requested file twice for a 2D request and leave out the jpg. When the list has one entry, both ends are that entry, so the file is named twice, which is also what the present code prints for it.

The names with fewer than three characters keep their rule, so "ab" still leads to abjpg. The comment beside that rule says the stem of "road.tga" is "road", but removing three characters leaves "road." with its dot, so I correct it while the code is in my hands. The comment at the top of the file also has to change, because it describes ChoosePath as picking between the loose file and its jpg sibling.

A test should mount a pack and check that a tga found only there loads in 2D with its own width and height. A second case should hold a packed tga and a jpg of different sizes and expect the size of the jpg, which pins the 2D preference. A third should place an ordinary jpg beside a packed cube-map dds and expect a cube texture. It is also worth checking that a loose file still wins over both, and that a name found nowhere returns false with the same log line as today. How a pack is mounted in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads one texture from Data\Textures. Load splits the request into a file name and options, and
- * ChoosePath picks the loose file or its jpg sibling. The file is then read whole into memory and
- * decoded by D3DX into a managed 2D or cube texture, and the top level's size is recorded.
+ * ReadTextureFile reads the first file found among those ListPaths names: the loose file, or else
+ * the jpg sibling and the packed file of the requested name. The bytes are then decoded by D3DX
+ * into a managed 2D or cube texture, and the top level's size is recorded.
  * GetBaseTexture returns whichever kind was made. The destructor releases the interfaces and drops
  * the manager's cache entry, except for the two video names.
  */
@@ -16,6 +17,9 @@
 #include "Render/PRender.h"
 #include "Render/PTextureManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The module name and the two line values are what ReportPlatformError receives when a decode
@@ -27,17 +31,49 @@
 // Triangle filtering with dithering for the generated mip levels.
 constexpr DWORD kMipFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 
-// The file to read: the name itself when it exists as a loose file, else the
-// same name ending in "jpg" instead of its last three characters.
-std::string ChoosePath(const std::string& fileName) {
-    const std::string path = kTextureFolder + fileName;
-    // A loose file under its own name is preferred to the jpg.
-    if (PlatOpenFileForReading(path))
-        return path;
-    // Example: "road.tga" gives stem "road" and path Data\Textures\road.jpg; a name under three
+// The path of the jpg sibling: the same name ending in "jpg" instead of its
+// last three characters.
+std::string JpgPath(const std::string& fileName) {
+    // Example: "road.tga" gives stem "road." and path Data\Textures\road.jpg; a name under three
     // characters is kept whole, so "ab" gives "abjpg".
     const std::string stem = fileName.size() < 3 ? fileName : fileName.substr(0, fileName.size() - 3);
     return kTextureFolder + stem + "jpg";
+}
+
+// The paths to try for a file, the preferred one first.
+std::vector<std::string> ListPaths(const std::string& fileName, bool cube) {
+    const std::string own = kTextureFolder + fileName;
+    // A loose file under its own name is the only one tried.
+    if (PlatOpenFileForReading(own))
+        return {own};
+    const std::string jpg = JpgPath(fileName);
+    // The request names the jpg itself, so there is no second file.
+    if (jpg == own)
+        return {own};
+    // From here on the requested name can only come from the packs. An ordinary jpg holds no cube
+    // map, so a cube prefers the requested name; a 2D texture prefers the jpg.
+    if (cube)
+        return {own, jpg};
+    return {jpg, own};
+}
+
+// Reads the first of the file's paths that can be read and stores it in
+// `path`; null, with a log line, when there is none.
+std::unique_ptr<CPFileReader> ReadTextureFile(const std::string& fileName, bool cube, std::string& path) {
+    const std::vector<std::string> paths = ListPaths(fileName, cube);
+    for (const std::string& candidate : paths) {
+        auto reader = std::make_unique<CPFileReader>(candidate, false);
+        if (SUCCEEDED(reader->Load())) {
+            path = candidate;
+            return reader;
+        }
+    }
+    // The log names both the requested file and the jpg path that was tried; a file that was the
+    // only one tried is named twice.
+    const std::string& other = cube ? paths.back() : paths.front();
+    GetLog().Print(0, "The texture %s%s could not be read (nor %s)\n", kTextureFolder, fileName.c_str(),
+                   other.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -80,24 +116,21 @@
         else if (option == "cube")
             cube = true;
     }
-    const std::string path = ChoosePath(fileName);
-    CPFileReader reader(path, false);
-    if (FAILED(reader.Load())) {
-        // The log names both the requested file and the jpg path that was tried.
-        GetLog().Print(0, "The texture %s%s could not be read (nor %s)\n", kTextureFolder, fileName.c_str(),
-                       path.c_str());
+    // The path that was read, for the reports of a failed decode.
+    std::string path;
+    const std::unique_ptr<CPFileReader> file = ReadTextureFile(fileName, cube, path);
+    if (!file)
         return false;
-    }
     // Without a renderer, a null device is passed to D3DX.
     IDirect3DDevice9* device = g_Render ? g_Render->GetDevice() : nullptr;
-    const auto size = static_cast<UINT>(reader.GetSize());
+    const auto size = static_cast<UINT>(file->GetSize());
     D3DSURFACE_DESC top;
     if (cube) {
         // isCube is set before decoding, so after a failed cube decode GetBaseTexture returns the
         // still-null cube pointer.
         isCube = true;
         const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
-            device, reader.GetData(), size, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+            device, file->GetData(), size, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
             D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &cubeTexture);
         if (FAILED(hr)) {
             ReportPlatformError(kModule, kCubeReportLine, hr);
@@ -108,7 +141,7 @@
         cubeTexture->GetLevelDesc(0, &top);
     } else {
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            device, reader.GetData(), size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN,
+            device, file->GetData(), size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN,
             D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilter, 0, nullptr, nullptr, &texture);
         if (FAILED(hr)) {
             ReportPlatformError(kModule, kTextureReportLine, hr);
